On a pulse server, the silence that EndOfStream puts behind the owner's audio is unreliable. If the stream has no room for the whole block at that moment, the rest of the silence is lost, and the tail of the last block can stay back in the server. If the owner writes more audio and ends again while earlier silence is still unplayed, Pending counts that earlier silence as audio. The silence should still reach the stream once there is room, unless new audio comes first, and Pending should leave out all of it that is still unplayed.

EndOfStream exists for a habit of the pulse server: it keeps back a tail shorter than its request size until more data comes. The port therefore writes one block of silence, rate_ / 25 frames, behind the owner's audio and remembers it in paddingEnd_ and paddingFrames_, so that Pending can leave it out. Both halves of this, the writing and the bookkeeping, assume an easy case.

The writing half makes a single snd_pcm_writei call and returns if n <= 0. A non-blocking write reports a full buffer as -EAGAIN, so that check treats "no room yet" the same as a real failure. A full buffer is a likely state at this point, because an owner that queues well ahead has probably just filled it with its last block. The silence is then never tried again, and the tail is held back exactly as the comment above EndOfStream describes. A short write has the same flaw on a smaller scale, since the frames that did not fit are forgotten.

The bookkeeping half has room for one stretch of silence. A second EndOfStream overwrites paddingEnd_ and paddingFrames_ even if the first silence is still in the stream. From then on PaddingUnplayed knows only the newer stretch, and the older one counts as the owner's audio. The device above uses Pending to judge what has played, so its buffers would probably be reported finished late.

At 8000 frames per second the block is 320 frames. Suppose EndOfStream meets a full buffer and snd_pcm_writei returns -EAGAIN. Under the present lines the function returns and no silence follows. Under the new lines silenceOwed_ stays at 320, and the next Pending call tries again. If the stream takes 200 frames at first, the present code settles for 200, while the new code keeps 120 owed.

For the bookkeeping, suppose 320 frames of silence go in, then 160 frames of audio, then another 320 frames of silence, and the delay is 800 frames. Only the 160 audio frames should count. The present PaddingUnplayed returns 320, which leaves 480. With both stretches kept, the older one has 480 frames behind it, so 800 - 480 gives its full 320, and the newer one also gives 320. The sum is 640, and 160 frames remain. When the delay has fallen to 400, the older stretch contributes 0, the newer one 320, and 80 frames of audio remain.

I considered waiting inside EndOfStream until there is room, but that would block the worker in a call that has no waitMs parameter to bound it. Pending is the better place for the retry. The playback side calls it again and again while audio plays, and playing is what makes room. Every port call except Interrupt comes from the device's worker thread, so the new state needs no lock. WriteOwedSilence returns at once if nothing is owed, and only the pulse branch of EndOfStream ever sets silenceOwed_, so streams on other servers do nothing new in Pending.

Retrying in Pending is not enough if WaitPending sleeps too long. Its timeout is worked out from the frames still to play, and a long wait could end only after the tail should have been heard. While silence is owed, I cap the wait at 40000 microseconds, the length of one block, because about that much room opens up in that time. Returning before the target is reached is nothing new for this function, since waitMs and holdUs already shorten the wait.

New audio has to cancel the debt. If Write left silenceOwed_ alone and found no room, a later Pending could put the silence into the next free space, ahead of the owner's audio, and cut a gap into it. The new audio also does the job of the silence, because it is the "more" that the server waits for. So Write clears silenceOwed_ before it transfers anything. Silence that the stream has already taken stays there and stays in the books.

Errors other than -EAGAIN need different treatment. If the stream has run dry, snd_pcm_writei returns -EPIPE, and trying again is pointless until the stream is prepared afresh. WriteOwedSilence then drops the debt and does not recover the stream itself, because restarting it could take audio out that still plays. Restarted also clears both the stretches and the debt, since neither belongs to a freshly prepared stream.

For the stretches I use a vector of small records, each with the value of written_ at its end and its length. Silence that directly follows silence extends the last record, so a block that goes in as 200 and then 120 frames is still one stretch of 320. The records never overlap, so their sum cannot exceed the delay. PaddingUnplayed drops older records once they have played, which keeps the vector short on a stream that is never restarted. It always keeps the newest one, so a stream with a single stretch gets the same figure as before, even if the reported delay wobbles upwards a little.

The buffer is still filled with zero bytes, as it is today. That is true silence for signed 16-bit samples but not for unsigned 8-bit ones. It is a separate question from room and accounting, and I leave it out of this work.

Tests should pin down the sequence of calls against a stream whose room can be controlled. One case fills the buffer, calls EndOfStream, lets a block play and checks that the next Pending writes the silence. Another has the first write take only part of the block and checks that the rest follows and that Pending leaves out both parts. A third calls Write before the room comes and checks that no silence lands in front of the new audio. The last one repeats the figures above, with two stretches around 160 frames of audio. This probably needs a substitute for the pulse plugin, because the stream's room cannot easily be steered on a real server.

@@ -92,6 +92,9 @@
     }
 
     PcmTransfer Write(const uint8_t* data, uint32_t frames, int waitMs) override {
+        // The owner's next audio pushes the tail on itself; silence still owed would only make a
+        // gap in front of it.
+        silenceOwed_ = 0;
         PcmTransfer result = Transfer(waitMs, [&] { return snd_pcm_writei(pcm_, data, frames); });
         if (result.frames > 0) written_ += static_cast<uint64_t>(result.frames);
         if (result.frames > 0 && !held_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
@@ -106,6 +109,8 @@
     }
 
     long Pending() override {
+        // Room for the silence EndOfStream could not write comes as the card plays.
+        WriteOwedSilence();
         // PipeWire's plugin finds its stream dry only when its pointer is asked for, which the
         // delay and the state alone do not do.
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
@@ -133,16 +138,13 @@
     // A stream held back for its start threshold starts. A pulse server keeps back a tail
     // shorter than its request size (one period through the pulse plugin) until more comes, and
     // plays silence meanwhile: the tail of the owner's last block would play in front of its next
-    // audio, or never. One block of silence behind it lets it play; Pending leaves that silence out.
+    // audio, or never. One block of silence behind it lets it play; Pending leaves that silence out,
+    // and writes later what the stream has no room for now.
     void EndOfStream() override {
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) Start();
         if (server_ != SoundServer::Pulse || written_ == 0) return;
-        const std::vector<uint8_t> silence(size_t{rate_ / 25} * frameBytes_, 0);
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, silence.data(), rate_ / 25);
-        if (n <= 0) return;
-        written_ += static_cast<uint64_t>(n);
-        paddingEnd_ = written_;
-        paddingFrames_ = n;
+        silenceOwed_ = rate_ / 25;
+        WriteOwedSilence();
     }
 
     void Drop() override {
@@ -162,6 +164,9 @@
         if (pending <= frames) return;
         long long us = std::min<long long>((pending - frames) * 1000000LL / rate_ + 1000, waitMs * 1000LL);
         if (holdUs > 0) us = std::min(us, holdUs);
+        // Room for a block comes in about the time of a block: silence still owed goes in then,
+        // before the audio runs out.
+        if (silenceOwed_ > 0) us = std::min(us, 40000LL);
         pollfd wake{wakeFd_, POLLIN, 0};
         const timespec timeout{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
         if (ppoll(&wake, 1, &timeout, nullptr) > 0) ClearWake();
@@ -290,16 +295,39 @@
     void Restarted() {
         dryReported_ = false;
         xrunDelayTaken_ = false;
-        paddingFrames_ = 0;
+        paddings_.clear();
+        silenceOwed_ = 0;
         held_ = false;
     }
 
-    // Frames of the silence EndOfStream wrote that a delay of `delay` frames still holds: those
-    // written after it play last.
-    long PaddingUnplayed(snd_pcm_sframes_t delay) const {
-        if (paddingFrames_ == 0) return 0;
-        const long long behind = static_cast<long long>(written_ - paddingEnd_);
-        return static_cast<long>(std::clamp<long long>(delay - behind, 0, paddingFrames_));
+    // Writes as much of the silence EndOfStream owes as the stream has room for. A stream that
+    // refuses it for any other reason is owed none: it has to be prepared afresh first.
+    void WriteOwedSilence() {
+        if (silenceOwed_ == 0) return;
+        const std::vector<uint8_t> silence(size_t{silenceOwed_} * frameBytes_, 0);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, silence.data(), silenceOwed_);
+        if (n < 0 && n != -EAGAIN) silenceOwed_ = 0;
+        if (n <= 0) return;
+        silenceOwed_ -= static_cast<uint32_t>(n);
+        // Silence right behind silence lengthens the same stretch.
+        if (paddings_.empty() || paddings_.back().end != written_) paddings_.push_back({written_, 0});
+        written_ += static_cast<uint64_t>(n);
+        paddings_.back().end = written_;
+        paddings_.back().frames += n;
+    }
+
+    // Frames of EndOfStream's silence that a delay of `delay` frames (more than 0) still holds,
+    // over all its stretches: frames written after a stretch play after it. Stretches that have
+    // played are forgotten, except the newest.
+    long PaddingUnplayed(snd_pcm_sframes_t delay) {
+        while (paddings_.size() > 1 && written_ - paddings_.front().end >= static_cast<uint64_t>(delay))
+            paddings_.erase(paddings_.begin());
+        long unplayed = 0;
+        for (const Padding& padding : paddings_) {
+            const long long behind = static_cast<long long>(written_ - padding.end);
+            unplayed += static_cast<long>(std::clamp<long long>(delay - behind, 0, padding.frames));
+        }
+        return unplayed;
     }
 
     void ClearWake() {
@@ -319,8 +347,13 @@
     snd_pcm_sframes_t xrunDelay_ = 0;
     std::chrono::steady_clock::time_point xrunAt_{};
     uint64_t written_ = 0;       // frames written since the open, EndOfStream's silence included
-    uint64_t paddingEnd_ = 0;    // written_ after EndOfStream's last silence
-    long paddingFrames_ = 0;     // its frames (0: none since the stream was last prepared)
+    // One stretch of EndOfStream's silence.
+    struct Padding {
+        uint64_t end;  // written_ after its last frame
+        long frames;
+    };
+    std::vector<Padding> paddings_;  // oldest first (empty: none since the stream was last prepared)
+    uint32_t silenceOwed_ = 0;   // frames of EndOfStream's silence the stream had no room for yet
     bool held_ = false;          // written, not started for its start threshold, since heldSince_
     std::chrono::steady_clock::time_point heldSince_{};
 };
